The parser tests show that grid, cell, colour, chunk and page options are accepted or refused, but not what value each one leaves in the options. A parser that swapped cell width and height, or stored a wrong colour, would still pass. The page limits are also only loosely held: the refused pages lie far beyond them. Please have the tests check the defaults of a bare render command, the parsed values of those options, the grid given to show, and the page and chunk limits at their exact edge.

The tests call ParseCommandLine through the Parse helper and read a CCommandLine back. For sizes, they mostly stop at ok. The largest page check parses 512 columns, 256 rows and an 8x16 cell, then looks at ok alone. The run check looks at cellGiven and gridGiven, but not at the cell itself. So the tests establish that the parser likes these words, and say nothing about the numbers it took from them.

That gap matters because a plausible slip can hide in it. Suppose the parser stored the two halves of --cell the wrong way round. The words for the largest page would then mean 512 columns of 16 pixels and 256 rows of 8, which is 8192 by 2048. That is still 16777216 pixels and still no wider than kMaxPageSide, so ok stays true and the present check passes. Once the test multiplies columns by cellWidth and expects 4096, the same slip gives 8192 and fails.

The limits have a similar problem. The header sets kMaxPageSide to 8192 and kMaxPagePixels to 16 * 1024 * 1024. The page refused as too wide has 1000 columns of 10 pixels, so it is 10000 across. The one refused for its pixel count is 8000 by 8000, or 64000000 pixels, nearly four times the allowance. A comparison that was wrong by a few hundred pixels of width would go unnoticed.

I start with the defaults, because every other value is judged against them. The header documents them in CRenderOptions: 80 by 24 cells of 10 by 20 pixels, white on black, a chunk of 4096, PageChoice::Output and InputMode::Auto. A bare render should come back ok with exactly these, with empty inputs and an empty output, since the header gives both empties a meaning. Neither gridGiven nor cellGiven may be set, because show and run use those flags to decide whether to ask the terminal.

Next comes one command line that sets the grid, cell, colours, chunk and page together. I pick values that differ from the defaults and, where two fields could be confused, from each other: 100 columns, 30 rows, a 9x18 cell, ff8000 and 102030 for the colours, 1000 for the chunk and screen for the page. A swap or a dropped assignment then shows up as a wrong number. Two of the options carry their value after an equals sign, so both spellings are exercised on numbers and colours.

For the colours I expect red first, so ff8000 must equal RGB(0xff, 0x80, 0x00). COLORREF keeps red in the low byte, so the stored number is 0x000080FF and not the digits as typed. That is precisely the conversion a parser can get backwards, and an asymmetric colour reveals it where white or black would not. Red first is the usual reading of six hex digits and probably what the parser does, but it is worth confirming there.

The largest page check moves out of the input mode test, where it sits between --help and run, and joins the other exact limits in a test of their own. Nothing is lost: the same words are parsed and ok is still required, with the resulting width and height now compared as well. I prefer that to leaving the old check in place and repeating its words elsewhere, because two copies of one limit tend to drift apart.

The side limit needs its own accepted pages, since a 4096 by 4096 page only reaches the pixel limit. With a 16x16 cell, 512 columns are exactly 8192 pixels wide, and the default 24 rows make the page 384 high. With a 10x32 cell, 256 rows are exactly 8192 high, and the default 80 columns make it 800 wide. Both stay well below kMaxPagePixels, so each page reaches one limit only and a failure points at a single comparison.

The refused counterparts belong in the existing table of mistakes, whose loop already requires a failed parse, the expected fragment and a single-line error. Raising 256 rows to 257 with an 8x16 cell gives 4096 by 4112, which is over the pixel limit while both sides are allowed. With the 16x16 cell, 513 columns are 8208 wide, and with the 10x32 cell, 257 rows are 8224 high. All three should say "too large", the same fragment the present oversized pages expect.

I keep the column and row counts close to numbers the tests already use and reach the side limit with bigger cells. The alternative, 8192 columns of one pixel, could run into some separate bound on --cols, and the test would then be about that bound instead. For the chunk, 16777216 must be accepted and must equal kMaxChunk. I compare with the header's constants where a size is the limit itself, and I check that 4096 by 4096 really equals kMaxPagePixels, so a changed constant cannot quietly leave that page short of the edge.

The run check covers a cell given without a grid. The reverse case is just as important for show, so I parse show with 40 columns, 12 rows and a file name, and expect gridGiven without cellGiven. The command word and the input are compared too, which proves the options did not swallow the file name. For run, I also compare the stored cell with 8 and 16, because a set flag beside the wrong size would be worse than no flag.

The opening comment describes what the tests cover, so it has to mention the defaults, the stored values and the limits. The parser itself needs no change, and neither does the header. What remains to be checked is that the side comparison is inclusive, like the pixel one that already lets 4096 by 4096 through; the name kMaxPageSide suggests it is. If it turned out otherwise, the new cases would be the first to show it.

@@ -3,8 +3,9 @@
  * included, and returns a CCommandLine whose ok, error and options fields the tests read. The
  * tests cover attached and separate option values, the input modes, inputs after "--", and run,
  * which collects every word after it. They also check that each mistake gives a single error line
- * naming the fault, and how DefaultOutputName derives a PNG name from the first input. Parsing
- * alone is tested here, and nothing is rendered.
+ * naming the fault, and how DefaultOutputName derives a PNG name from the first input. The
+ * defaults, the values stored for the grid, cell, colours, chunk and page, and the exact page and
+ * chunk limits are checked as well. Parsing alone is tested here, and nothing is rendered.
  */
 #include "tools/zizider/render_options.h"
 
@@ -26,6 +27,40 @@
 
 using Strings = std::vector<std::string>;
 
+TEST(RenderOptionsTest, ABareRenderLeavesTheDefaults) {
+  const CCommandLine line = Parse({"render"});
+  ASSERT_TRUE(line.ok) << line.error;
+  EXPECT_EQ(line.options.command, "render");
+  EXPECT_TRUE(line.options.inputs.empty());  // none means standard input
+  EXPECT_TRUE(line.options.output.empty());  // the name is derived from the first input
+  EXPECT_EQ(line.options.columns, 80);
+  EXPECT_EQ(line.options.rows, 24);
+  EXPECT_EQ(line.options.cellWidth, 10);
+  EXPECT_EQ(line.options.cellHeight, 20);
+  EXPECT_FALSE(line.options.gridGiven || line.options.cellGiven);
+  EXPECT_EQ(line.options.foreground, RGB(255, 255, 255));
+  EXPECT_EQ(line.options.background, RGB(0, 0, 0));
+  EXPECT_EQ(line.options.chunk, 4096u);
+  EXPECT_EQ(line.options.page, PageChoice::Output);
+  EXPECT_EQ(line.options.input, InputMode::Auto);
+}
+
+// No value here is a default, and no two sizes are alike, so a swapped or dropped value shows.
+TEST(RenderOptionsTest, StoresTheGridCellColoursChunkAndPageGiven) {
+  const CCommandLine line = Parse({"render", "--cols", "100", "--rows=30", "--cell", "9x18", "--fg", "ff8000",
+                                   "--bg=102030", "--chunk", "1000", "--page", "screen"});
+  ASSERT_TRUE(line.ok) << line.error;
+  EXPECT_EQ(line.options.columns, 100);
+  EXPECT_EQ(line.options.rows, 30);
+  EXPECT_EQ(line.options.cellWidth, 9);
+  EXPECT_EQ(line.options.cellHeight, 18);
+  EXPECT_TRUE(line.options.gridGiven && line.options.cellGiven);
+  EXPECT_EQ(line.options.foreground, RGB(0xff, 0x80, 0x00));  // red is written first
+  EXPECT_EQ(line.options.background, RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(line.options.chunk, 1000u);
+  EXPECT_EQ(line.options.page, PageChoice::Screen);
+}
+
 // The program's own runs show the other options taking effect.
 TEST(RenderOptionsTest, TakesAnAttachedOutputNameTheInputModeAndFilesAfterADoubleDash) {
   // "-opic.png" carries its value attached to the option, "-" is an input, and "--odd-name" after
@@ -41,9 +76,6 @@
   EXPECT_TRUE(Parse({"--help"}).options.help);  // --help and --version need no command
   EXPECT_TRUE(Parse({"--version"}).options.version);
   EXPECT_TRUE(Parse({"render", "--help"}).options.help);
-  // 512 columns of 8-pixel cells and 256 rows of 16-pixel cells make a 4096 by 4096 page, which
-  // must still be accepted.
-  EXPECT_TRUE(Parse({"render", "--cols", "512", "--rows", "256", "--cell", "8x16"}).ok) << "the largest page";
   // run takes every word from the command on as its arguments
   const CCommandLine run = Parse({"run", "--cell", "8x16", "--", "ls", "-l", "--cols", "3"});
   ASSERT_TRUE(run.ok) << run.error;
@@ -51,6 +83,13 @@
   EXPECT_EQ(run.options.inputs, (Strings{"ls", "-l", "--cols", "3"}));
   // Only the cell was given, so gridGiven stays false.
   EXPECT_TRUE(run.options.cellGiven && !run.options.gridGiven);  // the grid is left to the terminal
+  EXPECT_EQ(run.options.cellWidth, 8);
+  EXPECT_EQ(run.options.cellHeight, 16);
+  const CCommandLine show = Parse({"show", "--cols", "40", "--rows", "12", "pic.regis"});
+  ASSERT_TRUE(show.ok) << show.error;
+  EXPECT_EQ(show.options.command, "show");
+  EXPECT_EQ(show.options.inputs, (Strings{"pic.regis"}));
+  EXPECT_TRUE(show.options.gridGiven && !show.options.cellGiven);  // here the cell is left to it
 }
 
 // Each row gives words that must be refused and a fragment that must appear in the one-line error.
@@ -81,6 +120,9 @@
       {{"render", "--input", "sixel"}, "--input"},
       {{"render", "--cols", "1000", "--cell", "10x20"}, "too large"},                  // too wide
       {{"render", "--cols", "800", "--rows", "400", "--cell", "10x20"}, "too large"},  // too many pixels
+      {{"render", "--cols", "512", "--rows", "257", "--cell", "8x16"}, "too large"},   // 4096 by 4112
+      {{"render", "--cols", "513", "--cell", "16x16"}, "too large"},                   // 8208 wide
+      {{"render", "--rows", "257", "--cell", "10x32"}, "too large"},                   // 8224 high
       {{"render", "--window", "--page", "screen"}, "--window"},
       {{"show", "-o", "x.six"}, "standard output"},
       {{"run", "--cols", "40"}, "needs a command"},
@@ -91,6 +133,29 @@
     EXPECT_NE(line.error.find(r.mentions), std::string::npos) << line.error;
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
   }
+}
+
+// Each page reaches one limit exactly: the pixel count, the width or the height. The mistakes
+// above hold the same pages with one more row or column.
+TEST(RenderOptionsTest, AcceptsAPageOrChunkExactlyAtItsLimit) {
+  const struct {
+    Strings words;
+    int width, height;
+  } pages[] = {
+      {{"render", "--cols", "512", "--rows", "256", "--cell", "8x16"}, 4096, 4096},
+      {{"render", "--cols", "512", "--cell", "16x16"}, kMaxPageSide, 384},
+      {{"render", "--rows", "256", "--cell", "10x32"}, 800, kMaxPageSide},
+  };
+  for (const auto& p : pages) {
+    const CCommandLine line = Parse(p.words);
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.options.columns * line.options.cellWidth, p.width);
+    EXPECT_EQ(line.options.rows * line.options.cellHeight, p.height);
+  }
+  EXPECT_EQ(kMaxPagePixels, 4096LL * 4096);  // the first page is the largest
+  const CCommandLine chunk = Parse({"render", "--chunk", "16777216"});
+  EXPECT_TRUE(chunk.ok) << chunk.error;
+  EXPECT_EQ(chunk.options.chunk, kMaxChunk);
 }
 
 // Only the last dot in the final path part is replaced: a dot in a folder name is kept, a name
